Preparing playback in the reader reports failures in a roundabout way. Each failing step has to call a local callback and then remember to return, exceptions are caught in two places, and their message is chosen by testing the exception's dynamic type. That makes it easy to add a step that reports a failure and carries on regardless. Please restructure this so that a step's failure is an ordinary result and the model announces it in one place. Messages, the order of signals, and beats still appearing for a score without reference audio must stay as they are.

Today `prepare` begins with a lambda called `fail`, which stores a text in `m_errorMessage` and emits `errorMessageChanged` and `changed`. The rest of the function is a series of checks that call `fail`. The first three of them follow the call with a `return`, and the last one, in the `catch` block around `m_player->load`, relies on being the final statement. Stopping and reporting are therefore two separate actions that the author of each step has to pair by hand.

Nothing goes wrong with the steps that exist now, because each of them pairs the two correctly. The weakness lies in the shape of the function. If somebody adds a check between the missing-document test and the audio test and forgets the `return`, the code compiles, announces an error and then loads the audio anyway. The lambda returns `void`, so the compiler has nothing to complain about.

The second awkward part is `failureText`. It receives a `const std::exception &` and uses `dynamic_cast` to find out whether the object is really an `Error`, in which case it takes `text()` instead of `what()`. C++ already has a construct that selects code by the type of a thrown object, namely an ordered list of `catch` clauses. The cast repeats by hand what the handler could have done, and both `read` and `prepare` need their own `try` block in order to reach it.

Both parts have the same cause: a failure is treated as something to act on immediately, and not as a value. The class already stores its message as `std::optional<QString>`, and `Loaded::error` has the same type. If each step gives back that type, an empty result means success and a filled one carries the sentence to show. No new error type is needed.

I start with a small template, `failureOf`, which runs a callable and gives the text of whatever it throws. It catches `Error` first and returns `text()`, then catches `std::exception` and returns `what()` decoded as UTF-8. The order matters, because `Error` derives from `std::runtime_error`. With the clauses the other way round, the general handler would take every `Error` and the application's own text would no longer be read through `text()`. Types outside `std::exception` still pass through, as they do now.

With that helper, `read` becomes a single assignment: the chart is loaded inside the callable, and `loaded.error` receives the result. When loading succeeds, `failureOf` returns `std::nullopt`, so `error` stays empty as it does today. When loading throws, the assignment to `loaded.document` never happens, so the document stays empty too. The comment about other thrown types remains true, but it has to name `failureOf` as the place where the catching is done.

The steps of `prepare` then become two functions. `chartFailure` looks at the `Loaded` value and returns the read error if there is one, or the sentence about missing beat data if there is no document. `loadPlayer` checks for reference audio, builds the `PracticeBeat` list and loads the player through `failureOf`. Inside these functions, stopping and reporting are the same statement, so a step cannot do one without the other.

I considered throwing an `Error` for the missing document and the missing audio, with one `try` around the whole of `prepare`. It would be shorter, but it would also widen what is caught: the first call to `resolvedBeats` and the building of the practice beats are outside the `try` today, and an exception from them leaves `prepare`. Wrapping everything would turn such an exception into a message. A score without audio is also an expected state, which an optional expresses better than an exception.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the class, and neither step needs private access. `chartFailure` reads only `Loaded`, which is a public nested type, and `loadPlayer` can take the player, the project, the document and the beats as parameters. Free functions in an unnamed namespace directly above `prepare` keep them local and close to their one user.

The order inside `prepare` needs care. The beats are resolved and `beatsChanged` is emitted before the audio is looked at, so that a score without audio still gets its beats. I therefore keep both in `prepare`, between the two steps, and do not hide them in `loadPlayer`. `m_errorMessage` takes the result of `chartFailure`, then that of `loadPlayer` if the first was empty. Only after that are the two signals emitted, and only if a message is present. The message is still empty while the player loads, so anything the player announces during `load` sees the same state as before.

Take a project whose chart reads correctly but whose `audioURL` is empty. The present code fills `m_beats`, emits `beatsChanged`, and then `fail` stores "This transcription has no reference audio." and emits `errorMessageChanged` followed by `changed`. In the new code `chartFailure` gives no text, the beats are filled and announced, and `loadPlayer` returns that same sentence before it touches the player. `prepare` stores it and emits the same two signals in the same order.

As a second example, suppose `load` throws. If it throws an `Error` whose text is "Cannot open the audio", the cast succeeds today and that text becomes the message; in the new code the first `catch` clause returns it. If it throws a plain `std::runtime_error("disk full")`, the cast gives a null pointer today and `what()` is used; in the new code the second clause returns "disk full". In both cases the beats have already been published.

One detail to preserve is which expressions are guarded during loading. At present `toLocalFile` and `resolvedPreRollBeatTimes` are evaluated as arguments of `load` inside the `try`, while the `practiceBeats` loop runs before it. I keep that boundary: the loop stays in the body of `loadPlayer`, and only the `load` call with its arguments goes into the callable. The callable captures by reference, which is safe because `failureOf` runs it before returning and does not store it.

The public interface does not change, so the reader session constructs the model as before, and the existing tests, which compare `barErrorMessage` with `errorMessage`, should hold without adjustment. A test for this area should pin the exact message for a missing document, for missing audio, and for a player that throws from `load`, once with an `Error` and once with another `std::exception`. It should also check that `beats()` is filled in the missing-audio case and empty when there is no document. Because preparation runs inside the constructor, a signal spy attached afterwards would miss these emissions, so the order of signals is better checked by reading `prepare`.

@@ -14,18 +14,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace brisola {
 
 namespace {
 
-QString failureText(const std::exception &error)
-{
-    // Errors of the application's own type give their own text; any other std::exception falls
-    // back to what(), decoded as UTF-8.
-    if (const auto *ours = dynamic_cast<const Error *>(&error))
-        return ours->text();
-    return QString::fromUtf8(error.what());
+// Runs one step and gives the text of what it throws; none when it succeeds. Errors of the
+// application's own type give their own text; any other std::exception falls back to what(),
+// decoded as UTF-8.
+template <typename Step> std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,12 +40,8 @@
 ScorePlaybackModel::Loaded ScorePlaybackModel::read(const BrizProject &project)
 {
     Loaded loaded;
-    // Only std::exception is caught here, so any other thrown type leaves read() unhandled.
-    try {
-        loaded.document = ChartDocumentStore::loadOrCreate(project);
-    } catch (const std::exception &error) {
-        loaded.error = failureText(error);
-    }
+    // failureOf catches only std::exception, so any other thrown type leaves read() unhandled.
+    loaded.error = failureOf([&] { loaded.document = ChartDocumentStore::loadOrCreate(project); });
     return loaded;
 }
 
@@ -64,45 +67,56 @@
     playerChanged();
 }
 
-void ScorePlaybackModel::prepare(const BrizProject &project, Loaded loaded)
-{
-    // Both signals fire because barErrorMessage, announced by changed, prefers the model's message
-    // over the player's.
-    const auto fail = [this](const QString &text) {
-        m_errorMessage = text;
-        emit errorMessageChanged();
-        emit changed();
-    };
-    if (loaded.error) {
-        fail(*loaded.error);
-        return;
-    }
-    const std::optional<ChartDocument> &document = loaded.document;
-    if (!document) {
-        // Without beats there is nothing to follow: the audio stays unloaded too.
-        fail(QStringLiteral("There is no beat data to sync this score."));
-        return;
-    }
-    // The beats are published before the audio check, so a score without reference audio still
-    // gets its beats.
-    m_beats = document->sync.resolvedBeats(document->measures);
-    emit beatsChanged();
-    if (!project.audioURL) {
-        fail(QStringLiteral("This transcription has no reference audio."));
-        return;
-    }
+namespace {
+
+// Why there is no chart to take beats from; none when there is one.
+std::optional<QString> chartFailure(const ScorePlaybackModel::Loaded &loaded)
+{
+    if (loaded.error)
+        return loaded.error;
+    if (!loaded.document)
+        return QStringLiteral("There is no beat data to sync this score.");
+    return std::nullopt;
+}
+
+// Loads the reference audio and the beats into the player; gives the reason when it cannot.
+std::optional<QString> loadPlayer(PracticePlayer &player, const BrizProject &project,
+                                  const ChartDocument &document, const ScoreBeatList &beats)
+{
+    if (!project.audioURL)
+        return QStringLiteral("This transcription has no reference audio.");
     // The player gets only the time and downbeat flag of each beat; the ids stay in this model for
     // lookups.
     std::vector<PracticeBeat> practiceBeats;
-    practiceBeats.reserve(m_beats.size());
-    for (const ResolvedChartBeat &beat : m_beats)
+    practiceBeats.reserve(beats.size());
+    for (const ResolvedChartBeat &beat : beats)
         practiceBeats.push_back({beat.time, beat.isDownbeat});
-    try {
-        m_player->load(project.audioURL->toLocalFile(), practiceBeats,
-                       document->sync.resolvedPreRollBeatTimes(document->measures));
-    } catch (const std::exception &error) {
-        fail(failureText(error));
+    return failureOf([&] {
+        player.load(project.audioURL->toLocalFile(), practiceBeats,
+                    document.sync.resolvedPreRollBeatTimes(document.measures));
+    });
+}
+
+} // namespace
+
+void ScorePlaybackModel::prepare(const BrizProject &project, Loaded loaded)
+{
+    // Without beats there is nothing to follow: the audio stays unloaded too.
+    m_errorMessage = chartFailure(loaded);
+    if (!m_errorMessage) {
+        const ChartDocument &document = *loaded.document;
+        // The beats are published before the audio check, so a score without reference audio still
+        // gets its beats.
+        m_beats = document.sync.resolvedBeats(document.measures);
+        emit beatsChanged();
+        m_errorMessage = loadPlayer(*m_player, project, document, m_beats);
     }
+    if (!m_errorMessage)
+        return;
+    // Both signals fire because barErrorMessage, announced by changed, prefers the model's message
+    // over the player's.
+    emit errorMessageChanged();
+    emit changed();
 }
 
 QVariant ScorePlaybackModel::errorMessageValue() const
